The recording owner in the grid cursor tests refuses either every cell or none. So the tests say little about the realistic case, where one cell is refused and its neighbours are allowed. We want that case covered for keys, the wheel, dragging, a reader's click during a drag, and the repaints that follow. The cursor should stay on the last allowed cell, carry on from there, and repaint from there, never from the refused cell. Otherwise a stale highlight could stay on screen unnoticed. Existing checks stay as they are, and the program itself does not change.

The owner in these tests answers `selectCell` from a single flag. It records the cell in `selected`, and if `refuse` is set it clears `canSelect`. The answer therefore does not depend on which cell is asked for: while the flag is up every cell is turned down, and while it is down every cell is accepted.

That is enough to show that a refusal does not move the cursor. It is a poor tool for what comes next, because the interesting part of a refusal is the first accepted cell after it. By then the cursor has been asked about one cell and still stands on another, and the two must not be confused.

The confusion would show in the repaints. `moveTo` takes a cell and a `Repaint` kind, and the band kind covers the cells from the old one to the new one. `GridCursor` keeps the old cell in `current_`. If an implementation took the last cell asked for as the start instead, the screen would keep a highlight on the cell really left behind, and an owner that refuses everything never gets as far as a band.

A concrete drag makes this visible. The cursor stands on (10, 5), the button goes down there, and the pointer moves to (11, 5) and then (12, 5). With `refuse` false both moves are accepted, and the bands are {100, 100, 20, 20} and {110, 100, 20, 20}. With `refuse` true neither is accepted and there is no band at all.

If only (11, 5) is refused, the right answer is a single band from (10, 5) to (12, 5), which is three columns of 10 by one row of 20: {100, 100, 30, 20}. A cursor that started from the refused cell would ask for {110, 100, 20, 20} and leave column 10 unpainted. So this one path separates the right rule from the plausible wrong one, and neither setting of the flag can do that.

A test could toggle `refuse` between two calls and get the same effect. I don't like that, because the refusal then belongs to a moment and not to a cell, and the reader has to follow the switching to know which cell is meant. It also fits badly with a table of paths, where one loop plays all the moves. A list of refused cells on the owner says directly what is being simulated.

I keep `refuse` next to that list. Its meaning of turning down every cell is still useful, and the checks that rest on it should go on reading as they do. The new member `refusedCells` starts empty, so for a test that does not set it the condition in `selectCell` reduces to the old one. `std::find` does the lookup with the equality that `Cell` already has, and it needs the `<algorithm>` header.

For the keys, the refused cell should act as a wall. From (10, 5) with (11, 5) refused, two presses of Right ask for (11, 5) twice and leave the cursor where it is. A cursor that skipped ahead would ask for (12, 5) the second time. The walk then goes around by row 6, meets the same cell from below and from the right, and finally uses End, whose target is column 79, so the refused cell no longer matters.

The wheel gets the same treatment with (40, 11) refused. Two separate notches from (40, 10) both ask for (40, 11), a notch with Ctrl goes to (41, 10), and the next plain notch reaches (41, 11). I send each notch as its own call. `moveTo` returns nothing, so the wheel code probably cannot tell a refused notch from an accepted one and uses it up either way. I leave several refused notches within one call alone, because how that loop steps is a separate question.

Dragging deserves a table, since the refused cell can sit under the press, under a move or under the release. Every path starts with (10, 5) as the current cell. When the press on (20, 20) is refused and the move to (21, 20) is accepted, the band runs from (10, 5) to (21, 20): 12 columns and 16 rows, so {100, 100, 120, 320}. That large rectangle is correct, because (10, 5) is the cell that loses its highlight.

When the release lands on the refused cell, the drag still ends, the cell is still asked for, and the cursor stays on the last allowed one. In the table each cell differs from the one before it, and each path leaves the pressed cell by a move. That lets one check compare `selected` with the whole path. I don't want these cases to depend on what repeated motion inside one cell reports, which is a different rule.

Keys with Shift use the band as well, so I also pin one there. Shift+PageDown from (10, 5) is refused at (10, 23) and must repaint nothing. A focus change right after it asks for cell (10, 5), since `focusChanged` uses `current_`. Shift+End then gives {100, 100, 700, 20}, a single row high. Had the band begun at the refused (10, 23), it would be 380 high. A plain PageDown at the end shows that the next pair of cells starts from (79, 5).

The last case is the reader's mark. `click` only calls `moveTo`, and its comment says that a drag in progress goes on. If the mark is refused at (40, 20) while the drag has reached (4, 3), the cursor should stay at (4, 3), still be dragging, and repaint nothing. The next move to (5, 3) must give {40, 60, 20, 20}, the two neighbouring cells, and not a band from the refused mark.

Nothing outside the tests has to change, because these expectations follow from the contract of `selectCell`, from `current_` being the only record of where the cursor stands, and from the cell size of 10 by 20. I write the expected rectangles as plain numbers instead of calling `bandRect`, so an error in that function cannot hide itself in both sides of the comparison.

@@ -3,6 +3,7 @@
 // which rectangles each move asks to repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     void selectCell(Cell cell, bool& canSelect) override
     {
         selected.push_back(cell);
-        if (refuse)
+        if (refuse || std::find(refusedCells.begin(), refusedCells.end(), cell) != refusedCells.end())
             canSelect = false;
     }
     void invalidateCells(const Rect& cells) override { invalidated.push_back(cells); }
@@ -41,7 +42,11 @@
         moves = 0;
     }
 
+    // Turns down every cell.
     bool refuse = false;
+    // Turns down these cells alone, so a gesture can run into one and go on to others. Like
+    // `refuse`, it outlives `forget`.
+    Cells refusedCells;
     Cells selected;
     Rects invalidated;
     int moves = 0;
@@ -189,6 +194,28 @@
     EXPECT_EQ(owner.moves, 2);
 }
 
+// A refused cell is a wall: the key does not skip to the cell beyond it. Only a key whose target
+// lies elsewhere gets past.
+TEST_F(CursorTest, KeysStopAtARefusedCellAndGoAroundIt)
+{
+    startAt({10, 5});
+    owner.refusedCells = Cells{{11, 5}};
+    // Both presses ask for (11, 5), because the first one left the cursor at (10, 5).
+    cursor.key(Key::Right, false, false);
+    cursor.key(Key::Right, false, false);
+    EXPECT_EQ(owner.selected, (Cells{{11, 5}, {11, 5}}));
+    EXPECT_EQ(cursor.current(), (Cell{10, 5}));
+    EXPECT_EQ(owner.moves, 0);
+
+    owner.forget();
+    // Around by row 6, trying the refused cell from below and from the right on the way.
+    for (Key key : {Key::Down, Key::Right, Key::Up, Key::Right, Key::Up, Key::Left, Key::End})
+        cursor.key(key, false, false);
+    EXPECT_EQ(owner.selected, (Cells{{10, 6}, {11, 6}, {11, 5}, {12, 6}, {12, 5}, {11, 5}, {79, 5}}));
+    EXPECT_EQ(cursor.current(), (Cell{79, 5}));
+    EXPECT_EQ(owner.moves, 5);
+}
+
 // ---- the wheel
 
 struct WheelTurn {
@@ -234,6 +261,21 @@
                       WheelTurn{"stops_at_the_left", {120}, true, {0, 5}, {{0, 5}}}),
     [](const ::testing::TestParamInfo<WheelTurn>& info) { return std::string(info.param.name); });
 
+// Each notch counts from where the cursor stands, so the second asks for the refused cell again.
+TEST_F(CursorTest, TheWheelStopsAtARefusedCellAndGoesAroundIt)
+{
+    startAt({40, 10});
+    owner.refusedCells = Cells{{40, 11}};
+    cursor.wheel(-120, false, false);
+    cursor.wheel(-120, false, false);
+    EXPECT_EQ(cursor.current(), (Cell{40, 10}));
+    cursor.wheel(-120, true, false);
+    cursor.wheel(-120, false, false);
+    EXPECT_EQ(owner.selected, (Cells{{40, 11}, {40, 11}, {41, 10}, {41, 11}}));
+    EXPECT_EQ(cursor.current(), (Cell{41, 11}));
+    EXPECT_EQ(owner.moves, 2);
+}
+
 // ---- press, drag and release
 
 struct MousePath {
@@ -300,6 +342,63 @@
     EXPECT_EQ(owner.selected, (Cells{{0, 0}, {2, 0}}));
     EXPECT_FALSE(cursor.dragging());
 }
+
+struct RefusedPath {
+    const char* name;
+    Cells refused;
+    // Press, moves, release. Each cell differs from the one before it.
+    Cells path;
+    Rects invalidated;
+    // The last cell of the path that is not refused.
+    Cell current;
+};
+
+class RefusedCells : public CursorTest, public ::testing::WithParamInterface<RefusedPath> {};
+
+// From (10, 5), which is already current when the button goes down.
+TEST_P(RefusedCells, TheDragGoesOnFromTheLastAllowedCell)
+{
+    const RefusedPath& p = GetParam();
+    startAt({10, 5});
+    owner.refusedCells = p.refused;
+    cursor.press(centreOf(p.path.front()));
+    for (std::size_t i = 1; i + 1 < p.path.size(); ++i)
+        cursor.move(centreOf(p.path[i]));
+    EXPECT_TRUE(cursor.dragging());
+    cursor.release(centreOf(p.path.back()));
+    EXPECT_FALSE(cursor.dragging());
+    // Refused or not, each cell of the path is asked for once.
+    EXPECT_EQ(owner.selected, p.path);
+    EXPECT_EQ(owner.invalidated, p.invalidated);
+    EXPECT_EQ(cursor.current(), p.current);
+}
+
+// A band starts at the last allowed cell. In passing_over_one it spans columns 10 to 12, although
+// the pointer came from column 11.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RefusedCells,
+    ::testing::Values(
+        RefusedPath{"passing_over_one",
+                    {{11, 5}},
+                    {{10, 5}, {11, 5}, {12, 5}, {13, 5}},
+                    {{100, 100, 30, 20}, {120, 100, 20, 20}},
+                    {13, 5}},
+        RefusedPath{"passing_over_two_in_a_row",
+                    {{11, 5}, {12, 6}},
+                    {{10, 5}, {11, 5}, {12, 6}, {13, 7}},
+                    {{100, 100, 40, 60}},
+                    {13, 7}},
+        RefusedPath{"pressing_on_one",
+                    {{20, 20}},
+                    {{20, 20}, {21, 20}, {22, 20}},
+                    {{100, 100, 120, 320}, {210, 400, 20, 20}},
+                    {22, 20}},
+        RefusedPath{"releasing_on_one",
+                    {{13, 7}},
+                    {{10, 5}, {12, 5}, {13, 7}},
+                    {{100, 100, 30, 20}},
+                    {12, 5}}),
+    [](const ::testing::TestParamInfo<RefusedPath>& info) { return std::string(info.param.name); });
 
 // ---- what a move repaints
 
@@ -382,6 +481,21 @@
     EXPECT_EQ(owner.moves, 0);
 }
 
+TEST_F(CursorTest, ARefusedCellLeavesNoTraceInLaterRepaints)
+{
+    startAt({10, 5});
+    owner.refusedCells = Cells{{10, 23}};
+    cursor.key(Key::PageDown, false, true);
+    EXPECT_TRUE(owner.invalidated.empty());
+    // The focus repaints (10, 5), the band to (79, 5) is one row high, and the last key leaves
+    // (79, 5) for (79, 23).
+    cursor.focusChanged();
+    cursor.key(Key::End, false, true);
+    cursor.key(Key::PageDown, false, false);
+    EXPECT_EQ(owner.invalidated,
+              (Rects{{100, 100, 10, 20}, {100, 100, 700, 20}, {790, 100, 10, 20}, {790, 460, 10, 20}}));
+}
+
 TEST_F(CursorTest, EachMoveTellsTheOwnerOnce)
 {
     // From (0, 0) the first key goes to (1, 0) and the second to (79, 0). Shift changes what is
@@ -444,6 +558,25 @@
     EXPECT_FALSE(cursor.dragging());
 }
 
+// The mark is asked for and turned down. The drag goes on, and its next band starts at the cell it
+// had reached, not at the refused one.
+TEST_F(CursorTest, ARefusedClickLeavesTheDragWhereItWas)
+{
+    cursor.press(centreOf({3, 3}));
+    cursor.move(centreOf({4, 3}));
+    owner.forget();
+    owner.refusedCells = Cells{{40, 20}};
+    cursor.click({40, 20});
+    EXPECT_EQ(owner.selected, (Cells{{40, 20}}));
+    EXPECT_TRUE(owner.invalidated.empty());
+    EXPECT_EQ(cursor.current(), (Cell{4, 3}));
+    EXPECT_TRUE(cursor.dragging());
+
+    cursor.move(centreOf({5, 3}));
+    EXPECT_EQ(owner.invalidated, (Rects{{40, 60, 20, 20}}));
+    EXPECT_EQ(cursor.current(), (Cell{5, 3}));
+}
+
 // A reader marks a cell while the left button drags over others: the
 // mark is made and the drag goes on from where the pointer is.
 TEST_F(CursorTest, AClickWhileTheLeftButtonIsHeldLeavesTheDragGoing)
